RawServer::readRequest only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the read can finish as soon as the header block is in. The handler then gets a request without its body, and the leftover body bytes can be taken for another request on the same connection. Whether this happens depends on how the bytes arrive. Please make readRequest wait for the whole chunked body, including any trailers, and return it as raw bytes with the chunk framing intact. Requests that are not chunked must read as they do today.

readRequest collects bytes until it finds the blank line that ends the header block, then sets want to headerEnd and adds the Content-Length value if that header is present. It returns as soon as data holds want bytes. A chunked request normally has no Content-Length, so want stays at the end of the header block and the body is never waited for. Nothing reports this: the caller gets a string that looks like a complete request with an empty body.

Take a header block with Transfer-Encoding: chunked, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If recv delivers the header block on its own, the present code returns just that block. The next call on the same socket reads the 15 body bytes, finds "\r\n\r\n" at their end and returns them as a second request. The test handlers loop with while (auto request = RawServer::readRequest(fd)), so such a handler would answer one request twice. If everything arrives in one recv, the body happens to be in data and the result looks right, which makes the fault depend on timing.

The end of a chunked body cannot be computed from the headers, so it has to be found by walking the chunks. Searching for "0\r\n\r\n" would be shorter, but that sequence can occur inside chunk data, or at the end of a size line such as "10" when the chunk's own data starts with "\r\n". I therefore want a small helper, skipChunks, that reads each hexadecimal size and steps over exactly that many bytes plus the closing CRLF. It passes over the two bytes after the data without checking them, which is enough for a test peer.

The helper moves want forward only when a whole chunk has arrived, so each recv resumes at the first unfinished chunk instead of walking the body from the start. With the example, want first moves 10 bytes past the header block, over "5\r\nhello\r\n". The zero size then leads to the final blank line, and want ends 15 bytes past the header block. If only "5\r\nhel" is there, one byte is left after setting two aside for the CRLF, which is less than 5, so want stays where it is and the loop calls recv again.

A zero size does not end the request by itself, because trailer fields may follow. Searching for "\r\n\r\n" from the end of the zero-size line covers both cases: without trailers it matches immediately, and with trailers it matches after the last one. Chunk extensions need no special handling, since std::from_chars stops at the first character that is not a hexadecimal digit. The size comparison subtracts from the bytes at hand instead of adding to the position, so a huge size cannot wrap around.

A size line that is malformed or out of range counts as incomplete. The loop keeps reading until recv reports the end, and the caller gets std::nullopt, the result that already means the peer closed before a request was complete. Returning partial data instead would bring back the confusion I want to remove. If a request carries both headers, chunked has to win and Content-Length has to be ignored, as HTTP/1.1 prescribes.

The Transfer-Encoding lookup can use the lowercased header copy that Content-Length already uses, so it ignores case too. I limit the search for "chunked" to that header's line, so that the word elsewhere in the block changes nothing. Requests without chunked keep the same arithmetic and the same data.size() >= want test. The result stays raw, with sizes and CRLFs included, because RawServer exists for tests that look at exact bytes. The signature stays as it is, although the declaration's comment mentions only a Content-Length body and could be widened separately.

A test should send the header block, pause, then send the body in pieces that split a size line and a chunk. It should expect one returned string equal to all the bytes sent, and std::nullopt once the peer closes. Further cases should cover a trailer, a chunk whose data contains "0\r\n\r\n", and a peer that closes in the middle of a chunk. A Content-Length request on the same connection after a chunked one would confirm that no bytes of the first are left behind.

@@ -7,11 +7,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace zorvik::test {
+
+namespace {
+
+// Moves `pos` past every chunk of a chunked body that `data` holds in full.
+// Returns true once the last chunk and its trailers are passed too. A malformed
+// size line counts as incomplete, so the read goes on until the peer closes.
+bool skipChunks(const std::string& data, std::size_t& pos) {
+  for (;;) {
+    const auto eol = data.find("\r\n", pos);
+    if (eol == std::string::npos)
+      return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (parsed.ec != std::errc{})
+      return false;
+    if (size == 0) {
+      // An empty line ends the trailers; without any it follows directly.
+      const auto last = data.find("\r\n\r\n", eol);
+      if (last == std::string::npos)
+        return false;
+      pos = last + 4;
+      return true;
+    }
+    const std::size_t start = eol + 2;
+    const std::size_t have = data.size() - start;
+    if (have < 2 || have - 2 < size)
+      return false;
+    pos = start + size + 2;
+  }
+}
+
+}  // namespace
 
 HttpServer::~HttpServer() {
   if (thread_.joinable()) {
@@ -107,22 +140,30 @@
   char buf[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t want = 0;
+  bool chunked = false;
   for (;;) {
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         headerEnd += 4;
         want = headerEnd;
-        // Content-Length, matched without regard to case.
+        // Transfer-Encoding and Content-Length, matched without regard to
+        // case; a chunked body overrides the length.
         std::string lower = data.substr(0, headerEnd);
         for (char& c : lower)
           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto te = lower.find("\r\ntransfer-encoding:");
+        if (te != std::string::npos) {
+          const auto line = lower.substr(te, lower.find("\r\n", te + 2) - te);
+          chunked = line.find("chunked") != std::string::npos;
+        }
         const auto at = lower.find("\r\ncontent-length:");
-        if (at != std::string::npos)
+        if (!chunked && at != std::string::npos)
           want += std::strtoull(lower.c_str() + at + 17, nullptr, 10);
       }
     }
-    if (headerEnd != std::string::npos && data.size() >= want)
+    if (headerEnd != std::string::npos &&
+        (chunked ? skipChunks(data, want) : data.size() >= want))
       return data;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0)
